Once many players have each played a sound of their own, one-shots get fewer and fewer mixer channels, until new sounds have no channel left, even when those players are silent. However many players keep a channel, one-shots should still have up to 64, so effects stay audible.

`FreeChannel` grows the mixer only while `channelCount < kMaxChannels`, and `channelCount` includes channels that belong to a player. An owned channel is probably held until its player is destroyed, silent or not, so each one permanently takes a place out of the 64. The game's sound manager keeps single-sound players in `playSingle` besides the background music player, so the number of owned channels can rise with the content.

Take 64 channels, 40 of them owned, with one-shots sounding on the other 24. Today 64 < 64 is false, so the next one-shot has to displace one that is still playing. With all 64 owned there isn't even a one-shot to displace, and the request probably ends with no channel and no sound. If the limit counts unowned channels instead, the first case has 24 of 64 and grows by min(64, 40) to 104 channels. The second has 0 of 64 and grows by min(64, 64) to 128. In both cases the new sound gets index 64, the first fresh channel.

I considered taking silent channels back from their owners, but that breaks the rule that a player keeps its channel and would affect everything that relies on it. Simply raising 64 to a larger number only postpones the problem. Counting the zeros in `owner` needs no new state, and `std::count` comes from `<algorithm>`, like the `std::min` already used here. The constant needs a name that says what it now limits, and its comment has to explain the same.

With no owned channels the behaviour stays as it is: 32 busy channels grow by min(32, 32) to 64, and then the limit is reached. The total is no longer capped at 64, but beyond the shared channels it rises only with the channels players own. If the mixer adds none, the search still falls through to the oldest one-shot. A test should let more than 64 players each play a clip, then start a one-shot from another player and expect `IsPlaying` to be true for it.

@@ -30,10 +30,11 @@
 
 using audio_detail::VolumeFade;
 
-// The first growth doubles 32 to 64 and so reaches the limit; after that FreeChannel takes over
-// one-shots.
+// The limit counts only the channels that no player owns, so players' own channels never eat into
+// what one-shots can use. With none owned, the first growth doubles 32 to 64 and so reaches the
+// limit; after that FreeChannel takes over one-shots.
 constexpr int kStartChannels = 32;
-constexpr int kMaxChannels = 64;
+constexpr int kMaxSharedChannels = 64;
 
 // Maps 0..1 onto the mixer's integer scale, whose maximum is 128: 0.5 gives 64.
 int MixerVolume(float volume) {
@@ -317,12 +318,15 @@
                 oneShotOf[ch] = 0;
                 return ch;
             }
-        if (channelCount < kMaxChannels) {
+        const int shared = static_cast<int>(std::count(owner.begin(), owner.end(), 0));
+        if (shared < kMaxSharedChannels) {
+            // At most doubles the channels, and adds no more than the shared ones still missing.
             // The old count is the index of the first added channel, which is unused and can be
             // returned directly. If the mixer adds none, the search falls through to the oldest
             // one-shot.
             int first = channelCount;
-            channelCount = mix.AllocateChannels(std::min(kMaxChannels, channelCount * 2));
+            channelCount = mix.AllocateChannels(
+                channelCount + std::min(channelCount, kMaxSharedChannels - shared));
             owner.resize(channelCount, 0);
             oneShotOf.resize(channelCount, 0);
             startedAt.resize(channelCount, 0);
